The default screen link table depends on a comment to stay complete. If someone adds a link to ScreenLinks and forgets its default, or drops one of the existing defaults, the program still builds. The link is then null, and nothing shows it until a machine calls that screen. A link without a default should stop the build instead. Overlay mains are the exception, since an overlay that is not built rightly stays null. The build should also confirm that the overlay array has one slot per overlay mode, and that the auto-load slot stays null. The defaults themselves must not change.

DefaultScreenLinks starts from `ScreenLinks l{}` and then assigns the links one at a time. The empty braces make every pointer null first, so a slot that no later line assigns simply stays null. For an overlay main this is intended, because the executive leaves an overlay whose main is null at once. For any other link it is a mistake, and the present code treats both cases alike.

The only protection today is the sentence in the header comment which says that a new link needs its default assigned in that function. A comment cannot fail a build. The initial value of screenLinks is constant-initialised, but constinit only demands that the value is a constant, and a null pointer is a perfectly good constant. ResetScreenLinks then puts the same null back, so resetting the table does not help either.

Take `l.RunAttract = ::RunAttract;` as an example and suppose it gets lost in a merge. Under the present lines, l.RunAttract keeps the null from the braces, the file compiles, and screenLinks starts with that null. The failure comes only when something calls through screenLinks.RunAttract, which probably means a crash on entering the attract sequence. A screen that is visited less often could hide the same slip for much longer.

The default table is already computed by a constexpr function, so the compiler has all the values it needs to find the fault. I give the table a name, kDefaultScreenLinks, as a constexpr object, and check it with static_assert. The start value and the reset then both copy the very object that was checked. They hold the same pointers as before, because the object is still the result of DefaultScreenLinks.

Checking for null is only half of the job, because the check has to know about a link that was added to the struct a minute ago. C++ of this version offers no way to walk the members of a struct, and the bytes of a pointer cannot be inspected in a constant expression. So HasEveryDefault names the links, and AreAllLinksSet compares the combined size of what it receives, plus the size of OverlayMains, with sizeof(ScreenLinks). The struct consists of function pointers only, so there is no padding to distort the sum.

With 8-byte pointers the numbers are easy to follow. HasEveryDefault passes 40 links, which is 320 bytes, and the 12 overlay slots take 96 bytes, so the sum is 416, which is also the size of the struct. If somebody adds one pointer to ScreenLinks and does nothing here, the struct grows to 424 bytes while the sum stays at 416, and the build stops with the message about a link missing from HasEveryDefault. Once the link is named there but still has no default, the null test fails and the second message points at DefaultScreenLinks. In the RunAttract example the sizes agree, `links != nullptr` is false for that one link, and the second message appears straight away.

I considered counting the assignments instead, by sending each one through a helper that sets the slot and raises a counter. That would avoid a second list of names, but it would rewrite the whole body of DefaultScreenLinks and make the plain assignments harder to read. A structured binding over ScreenLinks would also notice a new member, but its names would have to be written once in the binding and once more in the test. A single list backed by the size comparison costs less, and the compiler insists that it is kept up.

The size comparison has one limit. Naming one link twice while leaving another out would keep the sum right. I keep the list in the order of the struct with one screen or small group to a line, so such a slip stands out when reading. I do not think it justifies comparing every pair of links, which would also need special handling for pointers of different types.

The overlay mains stay outside the null test, since only the information overlay has a main in this table and the others are null on purpose. Two facts about that array can still be checked. Its length is written as a plain 12 in ScreenLinks, while the executive has kOverlayModeCount, so I assert that the two agree. They are both 12 today, and a thirteenth mode without a wider array would now fail to compile. Slot 0 belongs to the auto-load overlay, which the executive runs itself, so I also assert that this slot is null.

A few comments have to follow. The header comment should name the check as well as the function, because adding a link now involves both. The remark about the braces currently speaks of entries not assigned below in general, with the overlay mains as an example; afterwards the overlay mains are the only entries allowed to stay null, and it should say so. The comment on the overlay slot should mention that the array is left out of the check. The only new header is <type_traits>, for std::extent_v.

Nothing changes for callers. The tests and the session bench call ResetScreenLinks and still get the whole table back, including links replaced by an earlier test. The checks look only at the constant, not at screenLinks itself, so a test remains free to put a double, or even null, in any slot.

The new behaviour is a compile-time one, so an ordinary test cannot pin down the failing side. Building with one default removed, and then with an extra pointer in ScreenLinks, should produce the two messages in turn, and that is worth trying by hand once. A runtime test can usefully swap a link and an overlay main, call ResetScreenLinks, and expect RunAttract back in its slot, RunInfoOverlay in the Info slot and null in the Aload slot.

@@ -3,9 +3,12 @@
  * caller can swap single entries without touching the machines that use them. One constexpr
  * function builds the default table; it serves both as the initial value of screenLinks and as the
  * value that ResetScreenLinks puts back. A link added to ScreenLinks needs its default assigned in
- * that function.
+ * DefaultScreenLinks and its name added to HasEveryDefault; the build stops while either is
+ * missing. Only the overlay mains may stay null.
  */
 #include "runtime/screens/screen_links.h"
+
+#include <type_traits>
 
 #include "frontend/attract.h"
 #include "frontend/course_select.h"
@@ -36,9 +39,22 @@
 // that needed 16 would fail here instead of being placed at a misaligned address.
 static_assert(alignof(StageSongGrid) <= alignof(RoundContext));
 
+// The overlay mains are indexed by mode, so the array needs a slot for each mode.
+static_assert(std::extent_v<decltype(ScreenLinks::OverlayMains)> == kOverlayModeCount);
+
+// True when none of the given links is null. ScreenLinks holds nothing but function pointers, so
+// the given links and the overlay mains together must have exactly its size; a link that the
+// caller does not pass makes the sum too small.
+template <typename... Links>
+constexpr bool AreAllLinksSet(Links... links) {
+  static_assert((sizeof(Links) + ... + sizeof(ScreenLinks::OverlayMains)) == sizeof(ScreenLinks),
+                "a link of ScreenLinks is missing from HasEveryDefault");
+  return ((links != nullptr) && ...);
+}
+
 constexpr ScreenLinks DefaultScreenLinks() {
-  // The braces give every link a defined value, so entries not assigned below, such as the other
-  // overlay mains, keep their default.
+  // The braces make every link null first. The overlay mains not assigned below stay null; any
+  // other link left null fails the check of kDefaultScreenLinks.
   ScreenLinks l{};
   l.EnterAttract = ::EnterAttract;
   l.RunAttract = ::RunAttract;
@@ -87,18 +103,47 @@
   l.SetScreenBrightness = ::SetScreenBrightness;
   l.DrawScreenFrameLayer = ::DrawScreenFrameLayer;
   // The slot is the number of the overlay mode itself, so the table follows the order of
-  // OverlayMode.
+  // OverlayMode. Only overlays that are built have a main, so HasEveryDefault leaves them out.
   l.OverlayMains[static_cast<int>(OverlayMode::Info)] = ::RunInfoOverlay;
   return l;
 }
 
+// A named constant, so that the checks below read the same table that screenLinks gets.
+constexpr ScreenLinks kDefaultScreenLinks = DefaultScreenLinks();
+
+// Names every link except the overlay mains, in the order of ScreenLinks.
+constexpr bool HasEveryDefault(const ScreenLinks& l) {
+  return AreAllLinksSet(
+      l.EnterAttract, l.RunAttract, l.IsAttractStartEnabled,
+      l.EnterMainMenu, l.RunMainMenu,
+      l.EnterStyleSelect, l.RunStyleSelect, l.LeaveStyleSelect,
+      l.EnterDancerSelect, l.RunDancerSelect,
+      l.EnterMusicSelect, l.RunMusicSelect,
+      l.EnterDifficultySelect, l.RunDifficultySelect, l.LeaveDifficultySelect,
+      l.EnterListSelect, l.RunListSelect, l.LeaveListSelect,
+      l.EnterCourseSelect, l.RunCourseSelect, l.LeaveCourseSelect,
+      l.EnterStageSongGrid, l.StepStageSongGrid,
+      l.UploadCautionImages, l.DrawCautionScreen,
+      l.ResetShutterWipe, l.StepShutterWipe,
+      l.EnterGameSession, l.StepGameSession, l.LeaveGameSession,
+      l.StartEndlessMode, l.RunEndlessSetup,
+      l.EnterAutoSave, l.RunAutoSave,
+      l.PcMenuInit, l.PcMenuInput, l.PcMenuDraw, l.ReleasePcMenuArea,
+      l.SetScreenBrightness, l.DrawScreenFrameLayer);
+}
+static_assert(HasEveryDefault(kDefaultScreenLinks),
+              "a link of ScreenLinks has no default in DefaultScreenLinks");
+
+// The executive runs the auto-load overlay itself, so that slot has no main.
+static_assert(kDefaultScreenLinks.OverlayMains[static_cast<int>(OverlayMode::Aload)] == nullptr);
+
 }  // namespace
 
 // Constant-initialised, so the table is complete before any code runs.
-constinit ScreenLinks screenLinks = DefaultScreenLinks();
+constinit ScreenLinks screenLinks = kDefaultScreenLinks;
 
 // Assigns the whole table, so every replaced link is undone at once, including those set by an
 // earlier test.
 void ResetScreenLinks() {
-  screenLinks = DefaultScreenLinks();
+  screenLinks = kDefaultScreenLinks;
 }
